A windowed run can be resized, but the player has no key for filling the whole screen, so a game that opens at 540 by 960 stays a small frame on a large desktop. Pressing F11 or Alt+Enter should switch the window to the full desktop, and pressing either again should bring the window back. Holding the keys down must switch once, not flicker. The game should not see the F11 or Enter press that made the switch, nor its release, and it should get the new screen size straight away. If the switch fails, log the reason and keep running.

The event loop in runWindowed hands every SDL event to input.feed and acts on two answers: Quit ends the application and Resized calls fitScreen. Nothing in that loop treats a key as a command to the window itself, so F11 is simply input for the game. The window already copes with changes of size, so the missing piece is small in concept: something has to recognise the shortcut, ask SDL for the switch and keep the key away from the game.

The recognition needs some state, because a key press is more than one event. SDL sends a first SDL_KEYDOWN, then further ones with a non-zero repeat field while the key is held, then an SDL_KEYUP. If I toggled on each key-down, holding F11 would flip the window back and forth. If I dropped only the first press, the game would receive a release for a key it never saw go down. So I want a small class, FullscreenSwitch, that remembers the scancode it took until that key is released.

I put the class in an unnamed namespace in this file rather than extending SdlEventInput. That class translates events into the game's mouse, finger and keys, and its feed takes only an event and two sizes, so it has no window to act on. A new WindowEvent value would also mean changing its header. The loop already owns the window and decides what Quit and Resized mean, so a window command belongs beside those decisions. The class needs only the SDL_Window pointer that window->handle() returns.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, whereas the other one may change the display's video mode, which is slow and can disturb other windows. Whether the window is full at the moment comes from SDL_GetWindowFlags on each toggle, not from a bool of my own, so the answer stays right if a previous switch failed. When SDL_SetWindowFullscreen returns non-zero, SDL_Log writes the text from SDL_GetError and the loop carries on. A failed switch is an inconvenience and no reason for exit code 1.

Take a 540 by 960 window on a 1920 by 1080 desktop. Today an F11 press goes to input.feed, and the window keeps its size because the only reactions in the loop are to Quit and Resized. With the change, takes returns true for that press, SDL is asked for the desktop-sized window, fitScreen runs and the loop moves on to the next event without calling feed. Once SDL reports the new drawable size, that is 1920 by 1080. A second F11 press finds the SDL_WINDOW_FULLSCREEN bit set, passes 0 and restores the window.

I call fitScreen right after a taken event instead of relying only on a later Resized. SDL does not send the same window events for a switch on all systems, and some window managers apply it a little later. Calling fitScreen at once covers the case where the size is already known, and the existing Resized branch still handles a size that arrives afterwards. The call also runs for a taken repeat or release, where it should only set the same size again, so I do not need a separate result to tell a switch from a swallowed event.

The order of keys matters for Alt+Enter. If Enter goes down first and Alt joins it, the following Enter events carry KMOD_ALT but also a non-zero repeat. The game has already seen that Enter press, so those repeats must go on to it and must not switch the window. In the other order, Alt is held and a fresh Enter arrives with repeat 0, which is the shortcut. Its release is matched by scancode alone, so it is swallowed even when the player lets go of Alt first. The Alt key itself still reaches the game, because when it goes down it is not yet part of anything.

Only one shortcut is held at a time. While F11 is still down, an Alt+Enter passes to the game as ordinary input, which keeps every press and release paired on one side or the other. Plain Enter, without Alt, is never taken, so menus that confirm with it are unaffected. Pictures saved after a switch have the new drawable size, just as they would after the player drags the window's edge.

A test should pin down the pairing, because it is the easiest part to get wrong: press, two repeats and a release of F11 should give one switch and nothing for the game; Enter followed by Alt should give no switch; and Alt+Enter with Alt released first should still swallow the Enter release. That needs a window and probably an OpenGL context, since the loop opens both, so events pushed with SDL_PushEvent into a short windowed run are the natural route.

@@ -1,12 +1,15 @@
 /*
  * Runs the game in a window. Each pass feeds SDL's events to the input, advances the player by one
  * frame, brings the sound in line, then draws, saves due pictures, swaps and waits for the pacer.
+ * F11 and Alt+Enter switch between the window and the whole desktop and are kept from the input.
  * A quit, from the window or the game, or the frame count ends the loop, and the result is 1 if
  * the window could not open or a picture failed.
  */
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "platform/app/detail/frame_count.hpp"
 #include "platform/app/detail/run_loops.hpp"
@@ -23,6 +26,49 @@
 
 namespace plat::detail {
 
+namespace {
+
+/// Switches a window to the whole desktop and back when F11 or Alt+Enter is pressed.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(SDL_Window* window) : window_(window) {}
+
+  /// Whether the event belongs to the shortcut, from the press that switches to the release of
+  /// the same key; such an event is not for the game.
+  bool takes(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (held_ == key.scancode) {
+      if (event.type == SDL_KEYUP) held_.reset();
+      return true;
+    }
+    // A repeat here is of a key the game already saw go down, such as Enter before Alt joined it.
+    if (event.type == SDL_KEYUP || event.key.repeat != 0 || held_ || !isShortcut(key)) return false;
+    held_ = key.scancode;
+    toggle();
+    return true;
+  }
+
+ private:
+  static bool isShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+  }
+
+  void toggle() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution.
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+      SDL_Log("Cannot switch full screen %s: %s", full ? "off" : "on", SDL_GetError());
+  }
+
+  SDL_Window* window_;
+  // The key that made the last switch, while it is down.
+  std::optional<SDL_Scancode> held_;
+};
+
+}  // namespace
+
 int runWindowed(const AppOptions& options) {
   // Declared first so it is destroyed last: the renderer still has its OpenGL context when it
   // goes.
@@ -34,6 +80,7 @@
   // comes through the platform's (events are not passed to it).
   ImGui_ImplSDL2_InitForOpenGL(window->handle(), window->glContext());
   SdlEventInput input;
+  FullscreenSwitch fullscreen(window->handle());
   FramePacer pacer;
   const ScreenshotSchedule schedule(options);
 
@@ -50,6 +97,11 @@
   bool allWritten = true;
   for (int frame = 1; anotherFrame(options, frame); ++frame) {
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
+      if (fullscreen.takes(event)) {
+        // At once, as a resize event may come later or not at all.
+        fitScreen();
+        continue;
+      }
       const WindowEvent happened = input.feed(event, window->size(), window->drawableSize());
       if (happened == WindowEvent::Quit) Application::quit();
       if (happened == WindowEvent::Resized) fitScreen();
